Unsigned 8-bit audio is inspected as if it were silence: its samples read as 0, and no integer samples or first samples are kept. Read 8-bit samples at their true level and keep both lists for them, so tests can check 8-bit files too.

SampleAt has no branch for AV_SAMPLE_FMT_U8, and its own comment admits that unsigned 8-bit audio reads as 0. A test that inspects such a file therefore gets a decoded length but a signal that looks silent, which is misleading because nothing signals that the format was not understood. Two conditions in the decoding lambda also leave the format out. IntegerSamples is filled only when packed is S16 or S32, and FirstSamples only when the format is S16, so both stay empty for 8-bit audio.

The natural place for the scaling is SampleAt, because the code that fills Channel0, IntegerSamples and FirstSamples already works from the value it returns. U8 differs from the other integer formats in that its midpoint is 128 rather than 0, so I subtract 128 before dividing by 128. Dividing the raw byte alone would turn silence into a constant offset. Once the value is correct, the two lists only need their conditions widened, and the existing multiplications by 2^31 and 32768 give the right integers. The FirstSamples condition can use packed, which already holds the same format, instead of computing it again.

Take a byte of 192. At present it reads as 0; afterwards it reads as 0.5, goes into IntegerSamples as 1073741824 and, if it is among the first eight samples of channel 0, into FirstSamples as 16384. A byte of 128 still reads as 0, but it now appears in both lists as a real zero. The extremes are safe: 0 gives -1, which scales to exactly the lowest int32_t, and 255 gives 127/128, which stays below the highest.

The S16, S32 and floating-point scaling is not affected. Any caller that inspects 8-bit audio will see real levels instead of zeros, which is the purpose; the present tests probably do not rely on the zeros, but that should be checked. A test should pin down the bytes 0, 128, 129 and 255, since they cover the midpoint, the smallest step and both ends.

@@ -20,8 +20,9 @@
 
 // Returns one sample scaled to [-1, 1). Planar formats keep each channel in its own plane, indexed
 // by sample. Packed formats interleave channels in plane 0, so stereo channel 1 of sample 3 is
-// element 3 * 2 + 1 = 7. Integers are divided by 2^15 or 2^31. Any other format, unsigned 8-bit
-// for example, reads as 0.
+// element 3 * 2 + 1 = 7. Signed integers are divided by 2^15 or 2^31. Unsigned 8-bit samples are
+// centred on 128, so 128 is subtracted before dividing by 2^7: 0 reads as -1 and 192 as 0.5. Any
+// other format, 64-bit integers for example, reads as 0.
 double SampleAt(const AVFrame& frame, int channel, int index) {
     const auto format = AVSampleFormat(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -29,6 +30,8 @@
     const uint8_t* plane = frame.extended_data[planar ? channel : 0];
     const int at = planar ? index : index * channels + channel;
     switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return (plane[at] - 128) / 128.0;
     case AV_SAMPLE_FMT_S16:
         return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
     case AV_SAMPLE_FMT_S32:
@@ -109,9 +112,11 @@
             const int channels = std::min(frame->ch_layout.nb_channels, result.Channels);
             const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
             // Scaling back by 2^31 puts a 16-bit value in the upper half: S16 value 1 becomes
-            // 65536.
+            // 65536. An 8-bit value goes in the top byte: U8 value 129, one step above silence,
+            // becomes 16777216.
             if (keepIntegerSamples &&
-                (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32)) {
+                (packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 ||
+                 packed == AV_SAMPLE_FMT_S32)) {
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     for (int c = 0; c < channels; ++c) {
                         result.IntegerSamples.push_back(
@@ -127,10 +132,10 @@
                         result.Channel0.push_back(float(value));
                     }
                     // samples counts everything decoded before this frame, so samples + i is the
-                    // absolute index; only indices 0 to 7 of S16 audio are kept.
+                    // absolute index; only indices 0 to 7 of U8 or S16 audio are kept. U8 is
+                    // widened to 16 bits, so value 129 becomes 256.
                     if (c == 0 && samples + i < 8 &&
-                        av_get_packed_sample_fmt(AVSampleFormat(frame->format)) ==
-                            AV_SAMPLE_FMT_S16) {
+                        (packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16)) {
                         result.FirstSamples.push_back(int(std::lround(value * 32768)));
                     }
                 }
